The accepted-arguments test for the window program's command line is too forgiving. It only counts the demonstration images, so wrong names or a wrong order pass. It treats a scenario that is present but empty like one that was not given, although no scenario is what selects the built-in one. The verbose switch, the capture file and the help flag are not checked on the parsed result at all. Please make the test compare the complete parsed result, with cases for both spellings of the verbose switch and for a capture file, alone and combined with a scenario, so that parsing regressions show up.

The `parses` slot is meant to prove that `ParseGuiOptions` turns an accepted argument list into the right `GuiOptions`. What it compares is narrower than that. It looks at `simulate`, at the text of `scenario`, and at the number of entries in `demoImages`. Two of these three comparisons lose information before they compare, and the other fields are not looked at.

The image comparison is the clearest case. The row "demo after simulate" passes `a.bin` and `b.bin`, and the slot casts `options->demoImages.size()` to `int` and compares it with 2. A parser that stored `a.bin` twice, or `b.bin` before `a.bin`, or even the text `--demo-script` two times, would still produce a size of 2 and pass. The demonstration picks each image in turn, so both the names and their order matter.

The scenario comparison has a quieter fault. `options->scenario.value_or("")` turns a missing scenario into an empty path, and the comment beside it says that this equals the rows' `QString()`. An optional that holds an empty path gives exactly the same text. In `GuiOptions`, no value means the built-in scenario, whereas a value that is an empty path would probably make the program try to open a file with no name. For the arguments `--simulate`, the present lines accept both results.

The remaining fields are `verbose`, `capture` and `help`. The table has no column for any of them, and none of its rows passes `-v`, `--verbose` or `--capture`. A parser that accepted `--capture bus.pcap` and then dropped the path would therefore go unnoticed here. The usage text documents these options, so what they should produce is clear without looking at the parser.

For the images I replace the `int` column with a `QStringList` and build a second `QStringList` from the parsed paths in their stored order. A single `QCOMPARE` then covers the count, the names and the order. I could keep the count and add a check for each index, but the list comparison already fails on a different length, and Qt Test reports a mismatch between two lists in a readable way. With two copies of `a.bin`, the present lines compare 2 with 2 and pass, while the new lines compare `a.bin, a.bin` with `a.bin, b.bin` and fail.

For the scenario I keep the text comparison and add one that compares `has_value()` with whether the expected text is non-empty. An optional column type would express the same thing, but it would need another meta type registration and would make each row heavier. No row needs to expect a path that is present and empty, so an empty column can safely stand for "no path". If `--simulate` yielded an empty path, `has_value()` would be true while `!scenario.isEmpty()` is false, so the slot would fail where it passes now. For `two.json` both sides are true, and the text comparison then settles the name. `capture` is an optional path as well, so it gets the same pair of comparisons.

The new rows follow the documented syntax. `-v` and `--verbose` each get a row, because they are two spellings of one switch and a parser can easily lose one of them. `--capture bus.pcap` stands alone in one row, which also shows that capturing does not turn on the simulation. The last new row passes a scenario, `-v` and a capture file in the order of the usage line, which pins down that each file name lands in its own field. No row asks for help, so `help` needs no column, and a plain check that it is false is enough.

All the path comparisons need the same conversion from a path to a `QString`, so I move it into a small helper, `TextOf`. It does what the scenario comparison does today, `QString::fromStdString` on the path's `string()`. On Windows `string()` probably uses the system code page, so this conversion is only dependable for ASCII names. The names in this table are ASCII, and I keep them that way.

Since `QFETCH` finds a column by name and also checks its type, the column and the variable for `demoImages` have to change together. Each existing row also needs values for the two new columns, in the order in which the columns are declared. The argument lists of the existing rows stay as they are, so no input that is covered today is lost. The two comments on the scenario and on the images have to change too, because one describes missing and empty as equal and the other explains only a count.

The parser itself needs no change for this. I derive the expectations from the field comments of `GuiOptions` and from the usage text, so the new checks should hold against the program as it stands. The one to watch on the first run is a bare `--simulate`, where the parser must leave the optional without a value. That is the documented meaning, and it is precisely the case that the present comparison cannot confirm.

@@ -1,10 +1,20 @@
 // The command line of the window program.
+#include <QStringList>
 #include <QTest>
 
 #include "gui/gui_options.h"
 
 using tavelin::gui::ImmediateAnswer;
 using tavelin::gui::ParseGuiOptions;
+
+namespace {
+
+// A path as the tables below write it. Their file names are ASCII, so no encoding comes into it.
+QString TextOf(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+}  // namespace
 
 // Feeds argument lists to ParseGuiOptions and ImmediateAnswer and checks what they make of them. A
 // slot whose name ends in _data fills a table, and the slot of the same name without it runs once
@@ -20,34 +30,64 @@
         QTest::addColumn<std::vector<std::string>>("args");
         QTest::addColumn<bool>("simulate");
         QTest::addColumn<QString>("scenario");
-        QTest::addColumn<int>("demoImages");
-        QTest::newRow("nothing: real USB") << std::vector<std::string>{} << false << QString() << 0;
+        QTest::addColumn<bool>("verbose");
+        QTest::addColumn<QString>("capture");
+        QTest::addColumn<QStringList>("demoImages");
+        // An empty scenario or capture means that the parsed options must hold no such path.
+        QTest::newRow("nothing: real USB") << std::vector<std::string>{} << false << QString()
+                                           << false << QString() << QStringList();
         QTest::newRow("built-in simulation")
-            << std::vector<std::string>{"--simulate"} << true << QString() << 0;
+            << std::vector<std::string>{"--simulate"} << true << QString() << false << QString()
+            << QStringList();
         QTest::newRow("scenario file") << std::vector<std::string>{"--simulate", "two.json"} << true
-                                       << QStringLiteral("two.json") << 0;
+                                       << QStringLiteral("two.json") << false << QString()
+                                       << QStringList();
+        QTest::newRow("verbose, short") << std::vector<std::string>{"-v"} << false << QString()
+                                        << true << QString() << QStringList();
+        QTest::newRow("verbose, long") << std::vector<std::string>{"--verbose"} << false
+                                       << QString() << true << QString() << QStringList();
+        QTest::newRow("capture file")
+            << std::vector<std::string>{"--capture", "bus.pcap"} << false << QString() << false
+            << QStringLiteral("bus.pcap") << QStringList();
+        QTest::newRow("scenario, verbose and capture")
+            << std::vector<std::string>{"--simulate", "two.json", "-v", "--capture", "bus.pcap"}
+            << true << QStringLiteral("two.json") << true << QStringLiteral("bus.pcap")
+            << QStringList();
         // The word after --simulate is an option here, so it is not taken as a scenario; the word
-        // after either --demo-script is its image, which makes two.
+        // after either --demo-script is its image, and the images keep the order they came in.
         QTest::newRow("demo after simulate")
             << std::vector<std::string>{"--simulate", "--demo-script", "a.bin", "--demo-script",
                                         "b.bin"}
-            << true << QString() << 2;
+            << true << QString() << false << QString()
+            << QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
     }
 
     void parses() {
         QFETCH(std::vector<std::string>, args);
         QFETCH(bool, simulate);
         QFETCH(QString, scenario);
-        QFETCH(int, demoImages);
+        QFETCH(bool, verbose);
+        QFETCH(QString, capture);
+        QFETCH(QStringList, demoImages);
         std::string error;
         const auto options = ParseGuiOptions(args, error);
         // Ends the slot on failure, so the lines below may use the value.
         QVERIFY(options.has_value());
         QCOMPARE(options->simulate, simulate);
-        // A scenario that was not given turns into an empty string, which equals the rows'
-        // QString().
-        QCOMPARE(QString::fromStdString(options->scenario.value_or("").string()), scenario);
-        QCOMPARE(static_cast<int>(options->demoImages.size()), demoImages);
+        // No row asks for the help text.
+        QVERIFY(!options->help);
+        // The text alone cannot tell a path that was not given from an empty one, so whether
+        // there is a path is compared first.
+        QCOMPARE(options->scenario.has_value(), !scenario.isEmpty());
+        QCOMPARE(TextOf(options->scenario.value_or("")), scenario);
+        QCOMPARE(options->verbose, verbose);
+        QCOMPARE(options->capture.has_value(), !capture.isEmpty());
+        QCOMPARE(TextOf(options->capture.value_or("")), capture);
+        QStringList images;
+        for (const auto& image : options->demoImages) {
+            images.append(TextOf(image));
+        }
+        QCOMPARE(images, demoImages);
     }
 
     void refuses_data() {
